When a search in the tool palette narrows the list, the rows give no sign of why they were found. A row can match through its kana reading, its English words or a second key, and none of these is displayed, so the result can look arbitrary. Each row should make its match visible: the parts of the displayed text that match the typed words should stand out, and when a typed word matches only something not displayed, the row should also show that reading, English word or key. With an empty search, the list should look as it does today.

The present filter asks m_search->find for the matching row indexes, takes the items out of m_list, and puts back the items found. Nothing of the query survives beyond that call. The tree paints each item with its default delegate, so a row looks the same whether the list is unfiltered or the row is the only answer to a query.

That would be tolerable if a match always lay in the displayed text, but ToolSearch matches more than that. A row also matches through its reading, its English words and the '|'-separated list of all its keys, while the columns are only LabelColumn, KeyColumn and NameColumn. Someone who types a kana reading gets a label in kanji and has to trust that the two belong together.

The undo command shows the problem. Its key text is Ctrl+Z, and its keys are "Ctrl+Z|Alt+Backspace". For the query "backspace", the present lines put the row 元に戻す, Ctrl+Z, ID_EDIT_UNDO back into the list, and none of these three texts contains the typed word. The user sees a correct result that looks like a mistake.

I see two separate needs. Where a column contains a typed word, the word should be marked in place. Where no column contains it, the row needs a short extra text with the piece that does. The second need matters more, because a reader can usually find a literal match unaided, but has no way to see a field that is not displayed.

One tempting way to add the extra text is to append it to the item's own label. I reject that, because the item's text is data that other code can read, and open compares and updates labels separately. Changing it on each keystroke would mix presentation into that data. I keep the extra text in its own item role, kHintRole, and only the painting combines the two.

Marking also belongs in painting, so a QStyledItemDelegate subclass is the natural place. MatchDelegate holds the folded words of the query. It lets the style draw the background and selection with an empty text, and then draws the text itself through QTextLayout, with a background format on the matching ranges. When a cell has neither a mark nor a hint, it calls the base paint with the untouched option. An empty query therefore takes exactly the default path in every cell.

I choose a tinted background rather than bold type. The key and name columns are sized once with resizeColumnToContents, so a bold match would make the text wider than its column and cause elision. Underlining would be hard to read in identifiers full of underscores. The tint comes from the Highlight colour, or from HighlightedText on the selected row, so it stays distinct from the selection behind it.

The comparison has to agree with the search, so I use foldForSearch on both sides. Folding can change the length of a text, because compatibility forms may expand or compose, so a position in the folded string is not safely a position in the label. spansOf folds one grapheme at a time and records, for each folded unit, the source range it came from. Working by grapheme rather than by code unit keeps a half-width kana together with its voicing mark, and keeps surrogate pairs whole.

Take the query そーと and the label 行をソート(昇順). The query folds to the single word ソート. The folded label contains it at index 2, and each of its characters there maps back to one source character, so spansOf returns the range from 2 up to 5 and exactly ソート is tinted. The present lines paint the same label plain. Overlapping or adjacent hits of several words merge into one range, because the hits are collected per source character before the ranges are built.

For "backspace", hintFor first looks for the word in the folded label, key text and name, and does not find it. It then goes through the pieces of the reading, the English words and the keys, in that order, and takes the first piece that contains the word. Assuming no reading or English word of that command contains it, the hint is Alt+Backspace. It is drawn after the label, in grey unless the row is selected, with Backspace tinted. Showing one piece rather than the whole field keeps the hint short.

A query of several words can need more than one piece, so hintFor collects one for each word that no column shows, without repeating a piece. A word that a column already shows adds nothing. The hint is set on every row that filter puts back, including with an empty value, so a hint from an earlier query cannot remain on a row once it is displayed again.

Narrow panels need care. The text is elided to the available room, and a mark must not cover the ellipsis or run past the end of the shortened string. Comparing the full text with the elided one gives the length they have in common, and each range is cut at that length. The hint gets only the room left after the label, so a long label shortens the hint and not the reverse. The text rectangle from the style is extended to the right edge of the cell, so that the hint has that room even if a style returns a rectangle fitted to the label.

The cost is some additional folding: filter folds the texts of the rows it displays, and painting folds the cells it draws. The list holds one row per command and the texts are short, so I accept this rather than keep a second set of folded strings beside those in ToolSearch. One assumption still has to be checked: that ToolSearch splits a query at white space the same way. If it differed, a row might lack a mark, but the results and their order would still come from find alone.

A test should pin down the data as well as the look. After a search for "backspace", the undo row should carry Alt+Backspace in the hint role while its label text is unchanged, and after clearing the search the hint should be empty. The existing checks on shownNames and currentName read the rows and the current identifier, and neither the order nor the item texts change. Any image of the palette taken with a typed query that finds rows will look different, which is the purpose of the change.

@@ -3,8 +3,10 @@
  * label, shown over the note. open builds the rows and their items once, then on each opening
  * refreshes labels and enabled flags, reloads the recent names and filters with an empty query.
  * filter takes every item out of the list and puts back the ones found, so the items outlive each
- * filtering. The event filter on the field turns keys into moveCurrent, runCurrent and dismiss,
- * and the one on the note re-places the panel on resize.
+ * filtering. It also tells MatchDelegate the query's words, which the delegate marks in the rows,
+ * and gives a row a hint for each word that none of its columns shows. The event filter on the
+ * field turns keys into moveCurrent, runCurrent and dismiss, and the one on the note re-places the
+ * panel on resize.
  */
 #include "toolpalette.h"
 
@@ -16,9 +18,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vorlane {
 
 namespace {
@@ -26,6 +35,10 @@
 constexpr int kVisibleRows = 14;
 
 enum Column { LabelColumn, KeyColumn, NameColumn };
+
+// The item data of LabelColumn drawn after the label: what matched without being in a column. It
+// is kept apart from the item's text, which stays the label alone.
+constexpr int kHintRole = Qt::UserRole;
 
 // The search field: what the input method is still composing counts as typed, so kana being
 // entered already narrows the list (そーと finds ソート before it is converted).
@@ -47,6 +60,165 @@
         query.insert(cursorPosition(), preedit);
         queryChanged(query);
     }
+};
+
+// The words of a query, folded as the search folds them.
+QStringList wordsOf(const QString &query)
+{
+    return foldForSearch(query).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// A part of a text, from its first position to the one after its last.
+struct Span
+{
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// Where the folded words stand in a text as it is written, in order and without overlaps.
+std::vector<Span> spansOf(const QString &text, const QStringList &words)
+{
+    if (words.isEmpty())
+        return {};
+    // Folding may change the length, so the text is folded one character at a time (a half-width
+    // kana with its voicing mark is one); source[i] is the part that gave folded[i].
+    QString folded;
+    std::vector<Span> source;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        folded += foldForSearch(QStringView(text).mid(start, end - start));
+        source.resize(size_t(folded.size()), Span{start, end});
+        start = end;
+    }
+    std::vector<bool> hit(size_t(text.size()), false);
+    for (const QString &word : words) {
+        for (qsizetype at = folded.indexOf(word); at >= 0; at = folded.indexOf(word, at + 1)) {
+            const Span first = source[size_t(at)];
+            const Span last = source[size_t(at + word.size() - 1)];
+            std::fill(hit.begin() + first.from, hit.begin() + last.to, true);
+        }
+    }
+    std::vector<Span> spans;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!hit[size_t(i)])
+            continue;
+        if (!spans.empty() && spans.back().to == i)
+            ++spans.back().to;
+        else
+            spans.push_back({i, i + 1});
+    }
+    return spans;
+}
+
+// For each word that no column of the row shows, the piece of its reading, its English words or
+// its keys that holds it ("backspace" gives Alt+Backspace for a row showing Ctrl+Z).
+QString hintFor(const ToolRow &row, const QStringList &words)
+{
+    if (words.isEmpty())
+        return {};
+    const QString columns =
+        foldForSearch(QStringList{row.label, row.keyText, row.name}.join(u'\n'));
+    const QStringList pieces = row.reading.split(u' ', Qt::SkipEmptyParts)
+                               + row.english.split(u' ', Qt::SkipEmptyParts)
+                               + row.keys.split(u'|', Qt::SkipEmptyParts);
+    QStringList hint;
+    for (const QString &word : words) {
+        if (columns.contains(word))
+            continue;
+        for (const QString &piece : pieces) {
+            if (foldForSearch(piece).contains(word)) {
+                if (!hint.contains(piece))
+                    hint << piece;
+                break;
+            }
+        }
+    }
+    return hint.join(u' ');
+}
+
+// Draws the rows with the words of the query marked, and the hint greyed after the label. A cell
+// with neither is left to the base class.
+class MatchDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    void setWords(const QStringList &words) { m_words = words; }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QString text = opt.text;
+        const QString hint = index.data(kHintRole).toString();
+        if (hint.isEmpty() && spansOf(text, m_words).empty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        const QStyle *style = opt.widget->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
+        // Up to the end of the cell, since some styles fit the rectangle to the label.
+        room.setRight(opt.rect.right());
+        room.adjust(margin, 0, -margin, 0);
+        // The style draws the background and the selection; the text follows here.
+        opt.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+
+        const bool selected = opt.state.testFlag(QStyle::State_Selected);
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (opt.state.testFlag(QStyle::State_Enabled))
+            group = opt.state.testFlag(QStyle::State_Active) ? QPalette::Active
+                                                             : QPalette::Inactive;
+        const QColor ink =
+            opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+        QColor mark =
+            opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Highlight);
+        mark.setAlpha(80);
+        painter->save();
+        const int used = drawMarked(painter, opt, room, text, ink, mark);
+        if (!hint.isEmpty()) {
+            room.setLeft(room.left() + used + 2 * opt.fontMetrics.horizontalAdvance(u' '));
+            const QColor grey = opt.palette.color(QPalette::Disabled, QPalette::Text);
+            drawMarked(painter, opt, room, hint, selected ? ink : grey, mark);
+        }
+        painter->restore();
+    }
+
+private:
+    // Draws one text, elided to the room, and returns the width it took.
+    int drawMarked(QPainter *painter, const QStyleOptionViewItem &opt, const QRect &room,
+                   const QString &text, const QColor &ink, const QColor &mark) const
+    {
+        const QString shown = opt.fontMetrics.elidedText(text, Qt::ElideRight, room.width());
+        // The marks end where the elided text parts from the whole one, before the ellipsis.
+        const qsizetype kept =
+            std::mismatch(text.begin(), text.end(), shown.begin(), shown.end()).first
+            - text.begin();
+        QTextCharFormat format;
+        format.setBackground(mark);
+        QList<QTextLayout::FormatRange> ranges;
+        for (const Span &s : spansOf(text, m_words)) {
+            if (s.from < kept)
+                ranges.append({int(s.from), int(std::min(s.to, kept) - s.from), format});
+        }
+        QTextOption oneLine(Qt::AlignLeft);
+        oneLine.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown, opt.font);
+        layout.setTextOption(oneLine);
+        layout.setFormats(ranges);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(room.width());
+        layout.endLayout();
+        painter->setPen(ink);
+        layout.draw(painter,
+                    QPointF(room.left(), room.top() + (room.height() - line.height()) / 2));
+        return int(line.naturalTextWidth()) + 1;
+    }
+
+    QStringList m_words;
 };
 
 } // namespace
@@ -83,6 +255,8 @@
     m_list->setFocusPolicy(Qt::NoFocus);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // filter relies on the list having this delegate.
+    m_list->setItemDelegate(new MatchDelegate(m_list));
     connect(m_list, &QTreeWidget::itemActivated, this, [this] { runCurrent(); });
 
     m_noMatch = new QLabel(QStringLiteral("一致するツールはありません"), this);
@@ -135,6 +309,7 @@
             m_items.push_back(item);
         }
         m_list->addTopLevelItems({m_items.begin(), m_items.end()});
+        // The widths hold for marked text too, since a mark changes only the background.
         for (int c : {KeyColumn, NameColumn})
             m_list->resizeColumnToContents(c);
         m_list->header()->setStretchLastSection(false);
@@ -197,6 +372,8 @@
 void ToolPalette::filter(const QString &query)
 {
     const std::vector<int> found = m_search->find(query, m_recent);
+    const QStringList words = wordsOf(query);
+    static_cast<MatchDelegate *>(m_list->itemDelegate())->setWords(words);
     // Updates are paused while the items go out and come back, so the list repaints once.
     m_list->setUpdatesEnabled(false);
     // takeTopLevelItem removes an item without deleting it; the items stay with m_items.
@@ -204,8 +381,12 @@
         m_list->takeTopLevelItem(m_list->topLevelItemCount() - 1);
     QList<QTreeWidgetItem *> shown;
     shown.reserve(qsizetype(found.size()));
-    for (int row : found)
-        shown << m_items[size_t(row)];
+    for (int row : found) {
+        QTreeWidgetItem *item = m_items[size_t(row)];
+        // Set even when empty, so that no hint of an earlier query stays on a row shown.
+        item->setData(LabelColumn, kHintRole, hintFor(m_search->rows()[size_t(row)], words));
+        shown << item;
+    }
     m_list->addTopLevelItems(shown);
     // Cleared first, so a row is current only when an enabled one is found below.
     m_list->setCurrentItem(nullptr);
